The code that reads worksheet files composes its user-facing failure messages in several places. The plain text and native readers each fill in the caller's error themselves. The RTF branch wraps a reason instead. The "NotAWorksheet" message alone is built three times, and each of these places checks separately whether the caller wants an error. This makes it easy to word a failure inconsistently or to miss a check.

Rework it so that the readers only say why they failed and the message is composed in one place. Results, message texts, diagnostic lines and the entries taken from a native file must stay as they are.

readWorksheet has two conventions for failure. For plain text and native files it hands displayName and error to the reader and returns whatever the reader returns, so the reader writes the final message. For RTF it keeps a local reason, calls readRtfText, and wraps that reason in "NotReadableRtf" itself. Both conventions work, but anyone who adds or changes a failure has to know which one applies to the function at hand.

The cost is clearest in readNative. It builds "NotAWorksheet" with the display name and a reason in three places: when the bytes do not parse, when the RTF inside cannot be read, and when the file has no "text" key. Each place has its own test of error, and the last one hides that test in an else if. On top of that, textRead starts false and is only assigned in one branch, and it takes a comment to explain that a file without text fails because nobody touched the flag. That is correct today, but it is harder to follow than it needs to be.

The RTF branch already has the better shape, so I extend it to the other types. A reader reports success or failure, with a bare reason where there is more than one possible reason. readWorksheet knows the type name, the display name and whether the caller passed an error, so it is the natural place to turn a reason into a message. readPlainText then loses both displayName and error, because an invalid UTF-8 sequence is the only failure it reports and "NotUtf8" takes nothing but the file's name.

In readNative I move the text part into a helper, readNativeText. It handles the missing "text" key first, with the existing translated sentence, and then calls readRtfText. The result goes into a const bool, so the false for a missing text becomes an explicit return next to its reason rather than an initial value that survives. The copying of variables, functions and units stays after the text is read, and it still runs whatever textRead holds. That matters because the contract of readWorksheet promises that what a worksheet file holds besides its text is read even when the text fails.

I consider having each reader return a small struct with the document and the reason, and letting readWorksheet move the document into read. It would rule out a success without a document, but it would also touch readRtfText and the way unread code pages reach the caller, for little gain here. Another option is to keep error in the readers but pass it as a reference that is always valid. That would drop the null checks but leave "NotAWorksheet" composed in three places, which is the larger part of the problem.

A native file whose dictionary has variables but no "text" key, shown as "budget.figurello", is a good example. Under the present lines textRead stays false, the else if branch fills "NotAWorksheet" with "budget.figurello" and "It holds no worksheet text.", and the variables are then copied. Under the new lines readNativeText puts that sentence in reason and returns false, the variables are copied in the same way, and readWorksheet builds "NotAWorksheet" from the same two arguments. The caller gets false, the same message and the same variables.

The second example is plain text holding the bytes 63 61 66 E9, which is "café" in Latin-1. The final E9 starts a UTF-8 sequence that never completes. If the decoder reports that as an error, the present code writes "NotUtf8" with the display name and returns false before any document is made. The new readPlainText only returns false, and readWorksheet writes the same "NotUtf8" text. If the decoder does not flag a sequence cut off at the very end, both versions accept the file alike, because the hasError test itself does not move.

Diagnostics need some care. The present code logs "Error: %s" when the bytes are not a property list and when the inner RTF cannot be read, but logs nothing when the text is simply missing. It would be tempting to log once in readWorksheet, but that would add lines for plain text, RTF and unknown types that do not exist now. I therefore keep the two qCWarning calls with the failures they describe, and the one in readNativeText prints the bare reason, as before.

One small difference remains for a caller that passes no error. The message is now composed even though nobody receives it, because the only null check sits at the end. This happens only on a failed read and costs a text lookup and an argument substitution. I accept that in exchange for a single check, since guarding each branch would bring back the repetition. The worksheet code passes its own error pointer on to readWorksheet, so for that call the question depends on what it was given.

The signature of readWorksheet does not change, and neither do the conditions that select a reader. Plain text is still tested first, then RTF, then the native type, and any other name still ends in "UnknownFormat" without a reader being called. The functions whose parameters change are probably all local to this source file, since their calls come from readWorksheet. The comment above readWorksheet describes the old split of responsibilities, so it has to be rewritten along with the body.

Tests should pin down the message for each failure by comparing it with keyedText of the expected key filled with the same arguments: "NotUtf8", "NotReadableRtf", "UnknownFormat" and the three ways to reach "NotAWorksheet". For the native cases, the damaged RTF and the missing "text" key should also check that variables and units arrive although the result is false. Bytes that are no property list should leave those members unset.

It is also worth running every failing case once with a null error. The result should be false each time, with nothing dereferenced, because the readers now receive only the address of the local reason. A successful read should leave a caller's error string untouched, since each branch returns true before the message is written.

@@ -16,15 +16,12 @@
 namespace {
 
 // Decodes strictly as UTF-8: one invalid sequence fails the whole read and leaves `read.text`
-// unset.
-bool readPlainText(const QByteArray& data, const QString& displayName, ReadWorksheet& read,
-                   QString* error) {
+// unset. Nothing else makes it fail, so it gives no reason.
+bool readPlainText(const QByteArray& data, ReadWorksheet& read) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
     if (decoder.hasError()) {
         // Guessing another encoding would show garbage that a save would then make permanent.
-        if (error)
-            *error = platform::keyedText("NotUtf8").arg(displayName);
         return false;
     }
     read.text = std::make_unique<QTextDocument>();
@@ -43,37 +40,33 @@
     return true;
 }
 
+// Reads the RTF under the "text" key of a file that parsed. A file without that key fails just as
+// one whose RTF cannot be read, with a reason of its own.
+bool readNativeText(const WorksheetFile& file, ReadWorksheet& read, QString* reason) {
+    if (!file.text) {
+        *reason = QCoreApplication::translate("Worksheet", "It holds no worksheet text.");
+        return false;
+    }
+    if (readRtfText(QByteArray::fromStdString(*file.text), read, reason))
+        return true;
+    qCWarning(figurelloDiagnostics, "Error: %s", qUtf8Printable(*reason));
+    return false;
+}
+
 // A file that is not a property list returns before `read` is touched. Once the file parses, its
 // variables, functions, units, font and frame are copied even when its text fails, and the return
 // value reports only the text.
-bool readNative(const QByteArray& data, const QString& displayName, ReadWorksheet& read,
-                QString* error) {
+bool readNative(const QByteArray& data, ReadWorksheet& read, QString* reason) {
     WorksheetReadResult parsed =
         parseWorksheetFile(std::string_view(data.constData(), data.size()));
     if (!parsed.file) {
         qCWarning(figurelloDiagnostics, "Error: %s", parsed.error.c_str());
-        if (error)
-            *error = platform::keyedText("NotAWorksheet")
-                         .arg(displayName, QString::fromStdString(parsed.error));
+        *reason = QString::fromStdString(parsed.error);
         return false;
     }
     const WorksheetFile& file = *parsed.file;
-    // This stays false when the file has no "text" key, so such a file fails the read while its
-    // other entries are still taken.
-    bool textRead = false;
-    if (file.text) {
-        QString reason;
-        textRead = readRtfText(QByteArray::fromStdString(*file.text), read, &reason);
-        if (!textRead) {
-            qCWarning(figurelloDiagnostics, "Error: %s", qUtf8Printable(reason));
-            if (error)
-                *error = platform::keyedText("NotAWorksheet").arg(displayName, reason);
-        }
-    } else if (error) {
-        *error = platform::keyedText("NotAWorksheet")
-                     .arg(displayName,
-                          QCoreApplication::translate("Worksheet", "It holds no worksheet text."));
-    }
+    // A failure here is only returned at the end: the other entries are still taken.
+    const bool textRead = readNativeText(file, read, reason);
     read.variables = file.variables;
     read.functions = file.functions;
     read.variableUnits = file.variableUnits;
@@ -93,24 +86,29 @@
 
 } // namespace
 
-// Chooses the reader by the type name. Plain text and native files write their own messages. RTF
-// wraps the reader's reason in "NotReadableRtf", and any other type gets "UnknownFormat" without
-// reading the bytes.
+// Chooses the reader by the type name and, when the read fails, composes the message the user
+// sees. The readers give at most a bare reason, which the messages for RTF and native files
+// include. Any other type gets "UnknownFormat" without reading the bytes.
 bool readWorksheet(const QByteArray& data, const QString& typeName, const QString& displayName,
                    ReadWorksheet& read, QString* error) {
-    if (typeName == platform::kPlainTextType)
-        return readPlainText(data, displayName, read, error);
-    if (typeName == platform::kRtfType) {
-        QString reason;
+    QString reason;
+    QString message;
+    if (typeName == platform::kPlainTextType) {
+        if (readPlainText(data, read))
+            return true;
+        message = platform::keyedText("NotUtf8").arg(displayName);
+    } else if (typeName == platform::kRtfType) {
         if (readRtfText(data, read, &reason))
             return true;
-        if (error)
-            *error = platform::keyedText("NotReadableRtf").arg(displayName, reason);
-        return false;
+        message = platform::keyedText("NotReadableRtf").arg(displayName, reason);
+    } else if (typeName == kWorksheetType) {
+        if (readNative(data, read, &reason))
+            return true;
+        message = platform::keyedText("NotAWorksheet").arg(displayName, reason);
+    } else {
+        message = platform::keyedText("UnknownFormat").arg(displayName);
     }
-    if (typeName == kWorksheetType)
-        return readNative(data, displayName, read, error);
     if (error)
-        *error = platform::keyedText("UnknownFormat").arg(displayName);
+        *error = message;
     return false;
 }
